The contribution table writes its frequencies and shares with the decimal mark of the process locale. Where that mark is a comma, the comma-separated export splits each fractional number into two fields, and the values no longer line up with the headings. The numbers in the table should use a decimal point in any locale, with either separator, and keep their present precision.

contributionTable prints each frequency and share through format with %.17g, and the comment there promises that the digits read back as the same double. format is documented as printing numbers exactly as the C runtime does, and the C runtime takes the decimal mark from LC_NUMERIC. The promise therefore holds only while that category uses a point. A Qt application on Unix normally adopts the user's locale at startup, so a comma is a realistic setting. Whether the program resets LC_NUMERIC somewhere still has to be checked, but a function that produces exchange text should not depend on it.

The damage is worst when the separator is also a comma, which the dialog does pass for one of its exports. Take mode 1 with a frequency of 1.5 and a first share of 6.25. Under a comma locale the row now starts Mode1,1,5,6,25 and a reader sees five fields where three were meant. With the new code the same row starts Mode1,1.5,6.25 in every locale. A whole number such as a share of 25 is written as 25 either way, so the shift depends on the values in each row, and a reader cannot undo it reliably.

I want to convert the numbers with std::to_chars, using chars_format::general and precision 17. The standard defines that overload as printf in the "C" locale with the same precision, so under a point locale the text stays what %.17g gives today. Switching the locale around the loop would also work, but setlocale changes state for the whole process. Replacing commas after formatting would have to distinguish the decimal mark from the separator. Quoting the fields would keep the columns together but still leave numbers that a reader expecting a point cannot parse. The shortest form of to_chars also reads back exactly, but it would change the digits in existing exports, so I keep the explicit precision.

The buffer needs room for the longest result: a sign, 17 digits, a point and a four-character exponent such as -308 after the letter e, which makes 24 characters. A buffer of 32 is enough, so the conversion cannot run out of space and the result needs no error branch. The table deliberately skips finiteOrZero, and that stays so: to_chars writes nan and inf as words, as printf does. The tab-separated text changes too under a comma locale, from 1,5 to 1.5. That is intended, because both separators should carry the same numbers.

A test should set LC_NUMERIC to a comma locale where one is installed, build the table with a comma separator, and check that each row has eight fields and that 1.5 appears with a point. It should restore the locale afterwards. A second check under the "C" locale can compare a value such as 0.1 with its %.17g text, 0.10000000000000001, to pin the precision.

@@ -10,6 +10,7 @@
 #include "math/Matrix.h"
 #include "model/TextFormat.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace quav {
@@ -38,6 +39,17 @@
 double finiteOrZero(double v) {
     // A NaN or infinite share becomes 0, so it draws no bar instead of breaking the axis.
     return std::isfinite(v) ? v : 0.0;
+}
+
+/// The text of `v` as %.17g gives it in the "C" locale: the decimal mark is always a point.
+std::string exactNumber(double v) {
+    // format follows LC_NUMERIC, whose decimal comma would collide with a comma separator;
+    // std::to_chars ignores the locale. The longest result, such as -1.2345678901234567e-308,
+    // has 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 std::vector<std::string> modeCategories(const ContributionData& data) {
@@ -113,11 +125,15 @@
         out += separator + std::string(dofName(i)) + " [%]";
     out += "\r\n";
     for (int n = 1; n <= 6; ++n) {
-        // Unlike the bars, the table writes shares without finiteOrZero, and %.17g gives enough
-        // digits to read back the same double.
-        out += format("Mode%d%c%.17g", n, separator, frequency(data, n));
-        for (int i = 0; i < 6; ++i)
-            out += format("%c%.17g", separator, share(data, i, n));
+        // Unlike the bars, the table writes shares without finiteOrZero, and exactNumber gives
+        // enough digits to read back the same double, in any locale.
+        out += format("Mode%d", n);
+        out += separator;
+        out += exactNumber(frequency(data, n));
+        for (int i = 0; i < 6; ++i) {
+            out += separator;
+            out += exactNumber(share(data, i, n));
+        }
         out += "\r\n";
     }
     return out;
